The collection benchmark always times the CSI runs with 1 and 2 reading threads and the loopback runs with 1, 10 and 50 connections. Measuring 4 threads or 25 connections, or repeating a single count, means changing the source and rebuilding.

Let the environment choose the counts: `ORVANDEL_BENCH_THREADS` for the CSI collections and `ORVANDEL_BENCH_CONNECTIONS` for the loopback ones, each a comma-separated list such as `1,4,16`, measured in that order. An unset or empty variable keeps today's counts. A list with anything but whole numbers from 1 to 256 should stop the program with a clear message and a failure status before anything is measured.

The two sets of counts are literals in the loop headers. `BenchCsi` iterates over `{1, 2}` and `BenchYahoo` over `{1, 10, 50}`, and both functions take only `AWork`, so `main` has nothing to pass even if it knew of other counts. Someone who wants to know whether a third reading thread helps, or where the gain from more connections flattens out, has to alter the source. Someone who only cares about 50 connections has to sit through the 1 and 10 connection runs first.

I want the lists to come from outside and the defaults to stay exactly as they are. The file already has a convention for this: `ORVANDEL_BENCH_CSI_ONLY` is read with `std::getenv` in `main`. Two more variables with the same prefix fit that better than command-line arguments, which `main` does not take at all today. A script that already sets the existing variable can set these beside it, and the three settings combine without any precedence rules.

The defaults move into `main` as two vectors, `threads` and `connections`, and a helper, `CountsFromEnv`, replaces a vector's contents only when its variable holds text. An empty variable counts as unset, because a shell line that clears a variable for one command normally means "no setting". With neither variable set, `BenchCsi` receives 1 and 2, `BenchYahoo` receives 1, 10 and 50, and the loops visit the same values in the same order as now.

The parser, `ParseCounts`, has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. With `std::atoi`, `4x` would read as 4 and a stray word as 0. A 0 is especially misleading here: `SetThreadCount` documents 0 as keeping the default, so the line would be labelled "0 thread" while the run used some other number. I therefore accept only whole numbers from 1 upwards, separated by single commas.

`std::from_chars` suits this well. It skips no white space, accepts no plus sign, and returns the position where the number ended. When there is no number, or the number does not fit an `int`, it leaves the target variable untouched. Since `count` starts at 0, the range check alone rejects those cases, as well as a negative number, and no separate error code has to be examined. After a valid number, the next character must be a comma or the text must end there. The only new include this needs is `<charconv>`.

An upper bound is needed too, because each count opens that many threads or connections. A missing comma that turns `1,10` into `110` cannot be told from a real request, but `1050` for `10,50` can be caught. I set the limit at 256, which leaves ample room above the present 50 and still refuses numbers that are probably slips. It is a named constant, so the check and the error message cannot drift apart.

The loopback server is the part that is easy to miss. It gets 64 threads, and the present comment justifies that by the largest connection count being 50. The server's header says that each open connection holds one worker thread, so 100 connections against 64 threads would leave some of them waiting for a worker, and the figure would then describe the server and not the collection. The thread count therefore has to follow the list: the larger of 64 and the largest count plus 14. For the default list that is exactly 64, as now; for a largest count of 100 it is 114, and for the maximum of 256 it is 270. Taking `std::max_element` is safe because a list that parses always holds at least one item, and the default is not empty either.

Take `ORVANDEL_BENCH_THREADS=1,4` as an example. Today the variable is ignored and the CSI loop runs with 1 and then 2. Afterwards, `ParseCounts` reads 1, stops at the comma, reads 4 and reaches the end, so the loop runs with 1 and then 4. For `1,,4`, the second item starts at a comma, `count` stays 0 and the list is refused. `1,` fails in the same way at the end of the text, and `1, 4` fails on the space.

A refused list prints the variable's name, its text and the accepted range to `stderr`, and `main` returns 1. Both variables are checked before `BenchCsi` starts, so a slip in the connection list does not surface only after the CSI runs are over. The check comes after the test for market data, which keeps the present behaviour of a machine without that data: it prints the skip note and returns 0 whatever the variables hold. The connection list is also checked when `ORVANDEL_BENCH_CSI_ONLY` is set. That is slightly stricter than necessary, but a bad value is better reported than ignored.

I neither sort the list nor remove repeated values. Order can matter to someone looking at warm-up effects, and `8,8,8` becomes a simple way to see the spread between runs. Repetition is sound because the database file is created anew inside each loop pass, so an earlier run with the same count leaves no rows behind.

Several comments state the fixed counts and would become false: the ones above both benchmark functions and the one about the 64 server threads. The comment at the top of the file still describes the default run, so it only needs to say that these counts are defaults and which variables replace them. That is also where a user will look for the names.

The checks worth making are mostly about parsing: `1,4,16` gives those three values in order, `256` is accepted, and `257`, `0`, `-1`, `4x`, `1,` and a number too large for an `int` are refused. Beyond that, a run with neither variable set should show the same result lines as before, and one with 100 connections should be checked for actually using that many, since `TYahooQuoteUpdate` may apply a limit of its own.

@@ -3,7 +3,11 @@
 // floor (only reading and splitting the same files), and the Yahoo run over
 // a loopback server serving the 489 yahoo/ documents with 1, 10 and 50
 // connections. The CSI folder is built into the build tree on first use.
+// These counts are the defaults: the environment variables ORVANDEL_BENCH_THREADS
+// and ORVANDEL_BENCH_CONNECTIONS, each a comma-separated list such as
+// "1,4,16", replace them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,41 @@
 namespace {
 
 const std::string kShared = ORVANDEL_SHARED_DATA;
+
+// The largest count a list from the environment may hold. A higher number is refused as a probable
+// typing error, since every count opens that many threads or connections.
+constexpr int kMaxCount = 256;
+
+// Reads a comma-separated list of counts such as "1,4,16" into ACounts, in the order given. It
+// returns false when an item is not a whole number from 1 to kMaxCount, which covers empty items
+// and anything beside the digits; ACounts is then incomplete.
+bool ParseCounts(const std::string& AText, std::vector<int>& ACounts) {
+  ACounts.clear();
+  const char* at = AText.data();
+  const char* const end = at + AText.size();
+  for (;;) {
+    // from_chars leaves count at 0 when there is no number or it does not fit an int, so the range
+    // check refuses those items too.
+    int count = 0;
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1 || count > kMaxCount) return false;
+    ACounts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Replaces ACounts with the list in the environment variable AName. An unset or empty variable
+// leaves ACounts as it is. A list that cannot be read is reported and answers false.
+bool CountsFromEnv(const char* AName, std::vector<int>& ACounts) {
+  const char* text = std::getenv(AName);
+  if (!text || !*text) return true;
+  if (ParseCounts(text, ACounts)) return true;
+  std::fprintf(stderr, "QuoteUpdate: %s is \"%s\", not a list of counts from 1 to %d like 1,4,16\n",
+               AName, text, kMaxCount);
+  return false;
+}
 
 // Returns the seconds elapsed since AStart on the steady clock as a double, so runs shorter than a
 // second keep their fraction.
@@ -76,8 +115,8 @@
 }
 
 // Runs three CSI measurements in order of growing work: reading only, then reading plus the weekly
-// calculation, then full collections with 1 and 2 threads.
-void BenchCsi(const std::string& AWork) {
+// calculation, then full collections with each of AThreadCounts.
+void BenchCsi(const std::string& AWork, const std::vector<int>& AThreadCounts) {
   const std::string dir = AWork + "/csi_full/";
   // The folder is built from kShared when needed; if that fails, the whole CSI part is skipped and
   // the Yahoo part still runs.
@@ -119,7 +158,7 @@
     std::printf("%-34s %7.2f s %8.1f symbols/s  %lld weeks\n", "CSI read, split and weeks only",
                 seconds, symbols.size() / seconds, records);
   }
-  for (int threads : {1, 2}) {
+  for (int threads : AThreadCounts) {
     // The file is rebuilt for each thread count, so the first collection always starts empty. The
     // second collection reuses the same file and so measures a run over data already stored.
     const std::string db = NewDatabase(AWork + "/bench_csi.db3", prCSI, symbols, dir);
@@ -134,8 +173,8 @@
 }
 
 // Serves the yahoo/ documents from a loopback HTTP server and times Yahoo collections over it with
-// 1, 10 and 50 connections.
-void BenchYahoo(const std::string& AWork) {
+// each of AConnectionCounts, which must not be empty.
+void BenchYahoo(const std::string& AWork, const std::vector<int>& AConnectionCounts) {
   const std::string dir = kShared + "/yahoo/";
   std::map<std::string, std::string> docs;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -173,11 +212,13 @@
           res.set_content(event == "div" ? "Date,Dividends\n" : "Date,Stock Splits\n", "text/csv");
         }
       });
-  // 64 server threads is more than the largest connection count used below, which is 50.
-  server.SetThreads(64);
+  // Every open connection holds one server thread, so the server always gets more threads than the
+  // largest connection count used below: 64, or 14 above that count when this is more.
+  const int largest = *std::max_element(AConnectionCounts.begin(), AConnectionCounts.end());
+  server.SetThreads(static_cast<size_t>(std::max(64, largest + 14)));
   server.Start();
   ::setenv("ORVANDEL_URL_YAHOO", server.Url("").c_str(), 1);
-  for (int connections : {1, 10, 50}) {
+  for (int connections : AConnectionCounts) {
     const std::string db = NewDatabase(AWork + "/bench_yahoo.db3", prYahoo, symbols, {});
     char name[64];
     std::snprintf(name, sizeof name, "Yahoo loopback, %d connection%s", connections,
@@ -197,10 +238,17 @@
     std::printf("QuoteUpdate: no market data at %s, skipped\n", kShared.c_str());
     return 0;
   }
+  // Both lists are read before the first run, so a mistake in either one shows at once and not
+  // after minutes of measuring.
+  std::vector<int> threads = {1, 2};
+  std::vector<int> connections = {1, 10, 50};
+  if (!CountsFromEnv("ORVANDEL_BENCH_THREADS", threads) ||
+      !CountsFromEnv("ORVANDEL_BENCH_CONNECTIONS", connections))
+    return 1;
   // The databases and the built CSI folder are placed under the current working directory.
   const std::string work = fs::current_path().string();
-  BenchCsi(work);
+  BenchCsi(work, threads);
   // Setting ORVANDEL_BENCH_CSI_ONLY to any value skips the Yahoo run.
-  if (!std::getenv("ORVANDEL_BENCH_CSI_ONLY")) BenchYahoo(work);
+  if (!std::getenv("ORVANDEL_BENCH_CSI_ONLY")) BenchYahoo(work, connections);
   return 0;
 }
